The text-fit test can pass without having measured anything: a label whose window does not exist counts as a text that fits, so a control lost from the dialog goes unnoticed. A control that is not there should be reported as a misfit. The test should also prove that an overlong label, button or group-box caption is caught; otherwise its empty result says little.

MisfitOf takes a window handle and starts from a zero-initialised RECT, which GetClientRect fills. If the handle is null, GetClientRect fails and leaves the RECT at zero, so available starts at 0. The text read from a null handle is probably empty, and an empty text is 0 pixels wide. For Room::Label nothing should be subtracted from the client width, so the comparison is 0 against 0 and the control counts as fitting. The two language tests only expect an empty map from WindowMisfits, so a lost label leaves them passing.

Buttons and group boxes behave differently by accident. Their rooms take something off the width, so a null handle probably ends with a negative available and is already reported, but as a text 0 px wide in a control with a meaningless ID. I want one clear answer for all four rooms. MisfitOf is the right place for it, because the handle arrives there whichever window it came from. A check in the loop over DLG_CONTROLS would leave the other callers with the odd message, and it would also cover rows whose text this test does not measure. Returning a string suits the function better than ADD_FAILURE, since WindowMisfits stores the result under the control's ID and the failing comparison then prints which control is missing.

For example, MisfitOf(nullptr, nullptr, Room::Label) most likely gives an empty string today, which means that it fits. With the check it gives "the control is missing". The check comes before any measuring, so a control that exists is measured as before.

The second weakness is that the measuring is only ever asked to find nothing. If the font, the text or the width were read wrongly, an empty map could still come back. I therefore add a test that gives the first control of each measured kind a caption of 200 letters W, far wider than a window of 321 dialog units, and expects exactly one misfit, under that control's ID, whose message contains " px wide". That wording matters, because it separates a measured overflow from a missing control. I take the controls from DLG_CONTROLS by kind, so that no ID is written into the test, and I assert that each kind occurs in the table.

Each kind is tried alone and its own text is put back afterwards. One kind therefore cannot hide another, and a stray report from any other control makes the size differ from 1. This relies on the Chinese texts fitting at the start, which the existing Chinese test already expects. SetText is documented for labels, buttons and group boxes, so it should reach the hidden default button as well. A second, small test pins the missing-control answer for all four Room values.

@@ -62,9 +62,12 @@
            std::to_string(GetDlgCtrlID(control)) + ") gives it " + std::to_string(available) + " px";
 }
 
-// The control's own text against the room it gives it.
+// The control's own text against the room it gives it. A control that does
+// not exist is a misfit too: its empty text would fit a label's 0 px.
 std::string MisfitOf(HWND control, HFONT font, Room room)
 {
+    if (control == nullptr)
+        return "the control is missing";
     RECT client{};
     GetClientRect(control, &client);
     const int edge = GetSystemMetrics(SM_CXEDGE);
@@ -214,6 +217,32 @@
     EXPECT_EQ(OtherWindowsMisfits(window), std::vector<std::string>{});
 }
 
+// The tests above expect no misfits: this one shows that there would be some.
+TEST_F(Win32TextFit, ATooWideTextIsReported_ForEachMeasuredKindOfControl)
+{
+    std::map<ControlKind, int> firstOfKind;
+    for (const ControlRow& row : DLG_CONTROLS)
+        firstOfKind.emplace(row.kind, row.id);
+    const std::string tooWide(200, 'W');
+    for (ControlKind kind :
+         {ControlKind::Label, ControlKind::Button, ControlKind::DefaultButton, ControlKind::GroupBox}) {
+        ASSERT_EQ(firstOfKind.count(kind), 1u);
+        const int id = firstOfKind.at(kind);
+        const std::string own = TextOf(GetDlgItem(window.Window(), id));
+        window.Controls().SetText(id, tooWide);
+        std::map<int, std::string> misfits = WindowMisfits(window);
+        EXPECT_EQ(misfits.size(), 1u) << id;
+        EXPECT_NE(misfits[id].find(" px wide"), std::string::npos) << id << ": " << misfits[id];
+        window.Controls().SetText(id, own);
+    }
+}
+
+TEST_F(Win32TextFit, AMissingControlIsReported_WhateverItsRoom)
+{
+    for (Room room : {Room::Label, Room::OwnButton, Room::SystemButton, Room::GroupBox})
+        EXPECT_EQ(MisfitOf(nullptr, nullptr, room), "the control is missing");
+}
+
 // Some of today's Chinese items are wider than their closed list already
 // ("115200" and "2bits" in the RS485 and RS232 port lists, the work mode
 // "RS232 TO HART MODEM", the float formats with 字节交换): the layout is not
